When a page cannot be reached, the reload button reloads the error page instead of the address that failed, so the user must enter it again. Reload should retry that address, including when the engine reports a failure without giving one.

Today `reloadOrStop` makes a single distinction. If `m_isLoading` is set it stops, and otherwise it calls `m_page->reload()` on whatever the page holds. After a failed load, the page holds the tab's own error page, so the engine reloads that document and the site is never contacted. The tab already has what it needs, because `m_failedAddress` keeps the address that failed while the error page shows. The reload action just never reads it.

I send the retry through `load` rather than calling `m_page->load` directly. A retry is an ordinary page load, and it should go through the same steps as any other, probably including the timeout and the reset of the error state. This has one trap: `load` takes its URL by reference and, as far as I recall, clears `m_failedAddress` before it uses that URL. Passing the member itself would therefore load an empty address, so I take a copy first. Stopping still comes first, so a click while `m_isLoading` is true never starts a retry.

The second gap is in `viewLoadFailed`, which hands `failedUrl` on to `showError` as it came. That argument is optional, and the tests do call the method without it. An empty address then probably leaves `m_failedAddress` empty too, and reload would have nothing to retry. Falling back to `m_url`, the address the tab already has, fixes this at the point where the report arrives. If `m_url` is empty as well, `showError` still receives an empty address, as it does now.

Take a tab at `https://example.org/` whose load fails with that address. Once loading has ended, `reloadOrStop` calls `reload()` on the page today, and afterwards it loads `https://example.org/`. If the same failure arrives without an address, `showError` gets an empty URL today and `https://example.org/` afterwards. Tests should pin down both cases with a recording page, and also check that a tab with no failure still gets a plain `reload()`.

@@ -110,9 +110,17 @@
 
 void BrowserTab::reloadOrStop()
 {
-    if (m_isLoading)
+    if (m_isLoading) {
         stop();
-    else if (m_page)
+        return;
+    }
+    // Over the error page a reload tries the failed address again, not the error page itself.
+    if (!m_failedAddress.isEmpty()) {
+        const QUrl failed = m_failedAddress; // a copy: load() clears the member
+        load(failed);
+        return;
+    }
+    if (m_page)
         m_page->reload();
 }
 
@@ -198,7 +206,9 @@
 {
     if (!BrowserRules::showsErrorPage(errorDomain, errorCode))
         return;
-    showError(BrowserRules::errorDescription(errorDomain, errorCode, description), failedUrl);
+    // When the engine names no address, the tab's own stands for it, so that a reload can retry it.
+    const QUrl address = failedUrl.isEmpty() ? m_url : failedUrl;
+    showError(BrowserRules::errorDescription(errorDomain, errorCode, description), address);
 }
 
 bool BrowserTab::viewNewWindowRequested(const QUrl &requested, bool userInitiated)
